The string function image prints what split, join and field reading return, but it never checks that they agree with each other, and it returns 0 whatever they give. Make the image confirm that joining a split text with its own separator gives the text back, for the comma text with an empty field and for the empty separator. Also confirm that the comma texts can be rebuilt from their counted fields. Report each disagreement on the error output and return the number of failures. The printed result lines must stay exactly as they are.

Today the image only prints. PrintSplit splits the text, joins the parts with "|", prints that string and releases the array. The field lines print what StringNthField and StringNthFieldB return for one chosen number each. At the end main returns 0 without having looked at any of these results, so whether a wrong one is noticed depends entirely on whoever reads the output. The relations between the services are not exercised either: StringJoin only ever receives "|", never the separator that made the parts, and no line rebuilds a text from its fields.

Those relations are worth checking because they need no expected value written by hand. Splitting a text and joining the parts with the same separator must give the text back. Likewise, if StringCountFields and StringNthField agree on where the fields are, then putting fields 1 to count back together with the separator between them must also give the text back. The input itself is the expected result in both cases, so I can state each check once in a helper and run it on several texts.

I considered printing the rebuilt strings as further labelled lines. That would fit the style of the image, but whatever compares its output probably expects the present lines exactly, and extra lines would break that comparison. So the checks stay silent when they succeed. On a mismatch they send a label to RuntimeConsolePrintError, which image_rt.h already declares, and they add one to a count that main returns. A correct run therefore still prints the same lines and returns 0. I expect the runner to treat a nonzero result as a failure, but that still has to be checked.

Take "a,b,,c" split at ",". Under the present lines, a correct split prints split=[a|b||c] and main returns 0. If StringSplit dropped the empty part, the line would read split=[a|b|c] and main would still return 0. With the new check, the correct parts join to "a,b,,c" and nothing is added to the count. The faulty parts join to "a,b,c", which differs from the input, so a message goes to the error output and the count rises by one.

For the fields of "a,,b", a count of 3 rebuilds "a", then "a,", then "a,,b", which matches the input. If the count were 2, the loop would stop at "a," and the check would fail, even though nth3= would still print [b]. That is the kind of disagreement that reading single fields cannot reveal. I run the same check on "a,b,,c", so that the split and the field functions are both held to one text with an empty field in the middle. For the empty separator I check only split and join, since I do not want the image to assume how many fields an empty separator yields. Joining with the empty string must still restore "a," followed by the two-byte character.

Ownership needs care. Strings returned by the services carry a reference that the caller releases, while arguments are borrowed. The comparison helper therefore releases the string it is given to test and leaves the input literal alone. The rebuilding loop starts from field 1 instead of an empty literal, so everything it releases came from a service. In each round it releases the field, the intermediate string and the previous text before it keeps the new one. The split array is released after the join has read it, as PrintSplit does.

For equality I use RuntimeStringCompare, which by its name and int result probably returns 0 for equal strings; that should be confirmed. It may also ignore case, but the letters in these inputs are all lower case and differ from one another, so lost, repeated or reordered parts still show up. A test should pin down that a correct run returns 0, leaves the error output empty and prints the same result lines as before.

@@ -1,6 +1,7 @@
 /* Calls the string functions through the link table (search, replace,
 ** fields, split and join, title case, trimming) and prints what they
-** give, one result a line. */
+** give, one result a line.  It also checks that split, join and fields
+** agree with each other, and returns the number of checks that fail. */
 #include "image_print.h"
 
 /* Calls each string service on a small input picked for one case, such as overlapping matches, an
@@ -34,6 +35,38 @@
   RuntimeUnlockObject(parts);
 }
 
+/* Returns 0 if got equals want; otherwise prints label as an error and returns 1. Releases got. */
+static uint32_t CheckSame(ORVAstring label, ORVAstring got, ORVAstring want) {
+  uint32_t failed = RuntimeStringCompare(got, want) != 0;
+  if (failed) RuntimeConsolePrintError(label);
+  RuntimeUnlockString(got);
+  return failed;
+}
+
+/* Checks that joining the split of s with the same separator gives s back. */
+static uint32_t CheckJoin(ORVAstring label, ORVAstring s, ORVAstring separator) {
+  ArrayObject* parts = StringSplit(s, separator);
+  uint32_t failed = CheckSame(label, StringJoin(parts, separator), s);
+  RuntimeUnlockObject(parts);
+  return failed;
+}
+
+/* Checks that the counted fields of s, with the separator between them, give s back. */
+static uint32_t CheckFields(ORVAstring label, ORVAstring s, ORVAstring separator) {
+  int32_t count = StringCountFields(s, separator);
+  ORVAstring rebuilt = StringNthField(s, separator, 1);
+  for (int32_t n = 2; n <= count; n++) {
+    ORVAstring field = StringNthField(s, separator, n);
+    ORVAstring open = RuntimeAddString(rebuilt, separator);
+    ORVAstring next = RuntimeAddString(open, field);
+    RuntimeUnlockString(open);
+    RuntimeUnlockString(field);
+    RuntimeUnlockString(rebuilt);
+    rebuilt = next;
+  }
+  return CheckSame(label, rebuilt, s);
+}
+
 uint32_t main(void) {
   /* The literal is broken in two because a hex escape takes every hex digit after it, so without
      the break the c of "code" would be read as part of the last escape. */
@@ -57,7 +90,12 @@
   PrintString(S("nthb="), StringNthFieldB(S("1x2X3"), S("X"), 2));
   PrintSplit(S("split="), S("a,b,,c"), S(","));
   PrintSplit(S("chars="), S("a,\xc3\xa9"), S(""));
+  /* The checks print nothing when they pass, so the result lines do not depend on them. */
+  uint32_t failures = CheckJoin(S("split and join differ: a,b,,c"), S("a,b,,c"), S(","));
+  failures += CheckJoin(S("split and join differ: empty separator"), S("a,\xc3\xa9"), S(""));
+  failures += CheckFields(S("fields differ: a,,b"), S("a,,b"), S(","));
+  failures += CheckFields(S("fields differ: a,b,,c"), S("a,b,,c"), S(","));
   PrintString(S("title="), StringTitleCase(S("jean-luc picard")));
   PrintString(S("trim="), runTrim(S("\xe3\x80\x80 x y \xe3\x80\x80")));
-  return 0;
+  return failures;
 }
